The picture tests break down when a bitmap is missing or has the wrong size. The overlay test then counts pixels that are not in the buffer, the other tests that check height alone accept a wrong width, and a fatal failure on one picture leaves the rest of its list unchecked. Please make such a picture fail by name without any pixel outside its buffer being read, while the remaining pictures are still checked. Where an area must be wholly opaque or wholly transparent, the failure should also give the position of the first wrong pixel. No existing limit may become looser.

All but the first of the picture tests share one pattern: loop over a few file names, call readBitmap for each, and count transparent pixels with transparentCount. That function documents that it does not check the bounds, and at indexes the pixels vector directly. Safety therefore rests on each test establishing the dimensions before it counts. The tests do this in different ways, and one loop does not do it at all.

The weakest place is the loop in OverlaysLetTheEffectShowThroughTheirMiddle. It calls readBitmap(name).transparentCount(0, 0, 640, 480) on the returned temporary, with no assertion in between. The comment in readBitmap says that a decoding failure yields an empty Picture of width 0 and relies on the callers' asserts to stop the case, but this loop has no such assert.

Suppose mannen.bmp cannot be decoded. readBitmap records the failed EXPECT_TRUE and returns the empty Picture. The loop then asks for 640 columns by 480 rows from a vector with no elements, so the very first access is out of range. That is undefined behaviour: the test may crash or report a meaningless count, and the useful message about the decoding failure can be lost in the process.

The house band and backdrop tests are better, but still not safe. They assert only that pic.height is 480. For a bitmap of 320 x 480 that assertion passes, although the vector holds 153600 pixels. Asking for column 320 of row 0 reads index 320, which is really column 0 of row 1, so the counts are already wrong. In the last row, columns 320 and up go past the end of the vector: column 639 of row 479 gives index 153919.

The second problem is how a fatal assertion behaves inside a loop. In AreFullScreenAndOnlyTheExactKeyBecomesTransparentInEitherPixelFormat, ASSERT_EQ and ASSERT_TRUE return from the whole test body. If loop.bmp, the first name, is bad, the other nine pictures are never looked at. Whoever regenerates the art would then find the faults one at a time, one run after another.

I want the size requirement in a single place, and I want a fatal assertion to end the work on one picture only. A small function template, checkPicture, does both. It sets a SCOPED_TRACE with the name, reads the bitmap, asserts width 640, height 480 and 640 * 480 pixels, and only then passes the picture to the check. Because ASSERT macros return from the function that contains them, a failure there skips that check and nothing else.

forEachPicture then calls checkPicture for every name in a list. The checks are lambdas, so an ASSERT_TRUE inside one of them also returns from the lambda alone. In the full-screen test, the first bad opaque pixel therefore still ends the scan of that picture, as it should to avoid thousands of messages, but the loop moves on to the next name.

The obvious alternative is a value-parameterised suite, with one test per file. It gives similar isolation, but it changes the names under which the tests are run, and any filter in the build that selects the present names would have to be checked. Keeping the TEST names avoids that question. The other option, copying more asserts into each loop, would fix the out-of-range reads but leave one bad picture hiding the others, and the next test could forget them again.

The trace also makes the names in the individual messages unnecessary. GoogleTest attaches the active trace to any failure raised while the check runs, so the messages inside the lambdas can describe the fault alone. The house band lambda captures by reference because it uses the local bandTop and bandPixels; the others need no capture.

The second improvement concerns what a failed count tells the reader. Three checks demand that an area be entirely one kind: transparent above the house band, opaque over a whole backdrop, and opaque along two rows of the frame. At present a failure gives a number but no position. If one stray pixel is painted at column 12, row 40 of woody.bmp, the reader learns that the count is 204799 instead of 204800. A new Picture member, firstPixel, scans the same half-open rectangle row by row and returns "12,40", which the message then includes.

The frame rows need a little more care, because the present assertion adds the counts for rows 2 and 477 and compares the sum with zero. Checking each row against zero is equally strict, since neither count can be negative, and it lets the message name a position in the row that is actually at fault. The strip of rows 100 to 379 keeps its limit of 560 * 280. It is a minimum rather than an all-or-nothing condition, so a single position would explain little there.

No limit gets looser. The band must still have more than 10240 and fewer than 92160 clear pixels, and the overlays keep their half and nineteen-twentieths bounds. The bitmaps that satisfy the current checks at 640 x 480 satisfy the new ones too. The only added demand is on the dimensions, and the rectangles those tests already use take 640 x 480 for granted.

Two smaller things have to follow. pictureNames becomes a std::initializer_list of const char*, so that forEachPicture can take both it and a braced list written at the call; its ten names and their order stay the same. The comment in readBitmap that credits the callers' asserts would become false, so it has to point at checkPicture, and the note on transparentCount should say who guarantees the bounds.

Since firstPixel runs only when something else fails, a mistake in it could go unnoticed for a long time. A small hand-made picture should pin it down. In a 4 x 3 Picture that is all key colour except {0, 6, 255} at column 2, row 1, eleven pixels are transparent, the first opaque one is "2,1", and the first transparent one in the rectangle that starts there is "3,1". Rectangles whose right or bottom edge stops short of the odd pixel must give "none" when asked for an opaque one, which fixes the half-open edges.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,18 @@
     const Rgb& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // Only the exact colour {0, 0, 255} counts, so a near-blue pixel is opaque here.
     bool transparent(int x, int y) const { return at(x, y) == Rgb{0, 0, 255}; }
+    // "x,y" of the topmost, then leftmost, pixel of the half-open rectangle that is transparent (or
+    // opaque, if `clear` is false), or "none". Failure messages use it to say where to look.
+    std::string firstPixel(bool clear, int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (transparent(x, y) == clear)
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "none";
+    }
     // Counts over the half-open rectangle [left, right) x [top, bottom), without checking the
-    // bounds.
+    // bounds: checkPicture lets only full 640 x 480 pictures through.
     int transparentCount(int left, int top, int right, int bottom) const
     {
         int n = 0;
@@ -39,7 +51,7 @@
     const std::vector<uint8_t> b = readDataFile(name);
     std::string why;
     // If decoding fails, the test records the failure and gets back an empty Picture of width 0
-    // with no pixels. The callers' size or height asserts then stop that case.
+    // with no pixels. The size asserts in checkPicture then stop the work on that picture.
     const std::optional<soft::gdi::DecodedBitmap> d = soft::gdi::readBitmapFile(b.data(), b.size(), &why);
     Picture pic;
     EXPECT_TRUE(d) << name << ": " << why;
@@ -58,69 +70,103 @@
     return pic;
 }
 
+// Reads one picture and hands it to the check, but only at full size, so the check may read any
+// pixel of the screen. A fatal failure here or in the check ends the work on this picture alone.
+template <typename Check>
+void checkPicture(const char* name, Check check)
+{
+    SCOPED_TRACE(name);
+    const Picture pic = readBitmap(name);
+    ASSERT_EQ(pic.width, 640);
+    ASSERT_EQ(pic.height, 480);
+    ASSERT_EQ(pic.pixels.size(), 640u * 480u);
+    check(pic);
+}
+
+template <typename Check>
+void forEachPicture(std::initializer_list<const char*> names, Check check)
+{
+    for (const char* name : names)
+        checkPicture(name, check);
+}
+
 // A pixel such as {0, 6, 255} gives 0x003F in 5-6-5, but 0x001F in 5-5-5, where green 6 >> 3 is 0.
 // That colour would turn transparent only in 5-5-5, so the test rejects it.
 uint16_t to565(Rgb p) { return uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)); }
 uint16_t to555(Rgb p) { return uint16_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)); }
 constexpr uint16_t colourKey = 0x001F;
 
-const char* const pictureNames[] = {"loop.bmp",    "woody.bmp", "bonde.bmp",  "lame.bmp",     "back2.bmp",
-                                    "circles.bmp", "lines.bmp", "mannen.bmp", "nurturei.bmp", "rightnow.bmp"};
+const std::initializer_list<const char*> pictureNames = {
+    "loop.bmp",    "woody.bmp", "bonde.bmp",  "lame.bmp",     "back2.bmp",
+    "circles.bmp", "lines.bmp", "mannen.bmp", "nurturei.bmp", "rightnow.bmp"};
 
 TEST(Pictures, AreFullScreenAndOnlyTheExactKeyBecomesTransparentInEitherPixelFormat)
 {
-    for (const char* name : pictureNames) {
-        const Picture pic = readBitmap(name);
-        ASSERT_EQ(pic.pixels.size(), 640u * 480u) << name;
+    forEachPicture(pictureNames, [](const Picture& pic) {
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 ASSERT_TRUE(pic.transparent(x, y) ||
                             (to565(pic.at(x, y)) != colourKey && to555(pic.at(x, y)) != colourKey))
-                    << name << " opaque pixel " << x << "," << y;
-    }
+                    << "opaque pixel " << x << "," << y;
+    });
 }
 
 TEST(Pictures, HouseBandsHoldArtOnlyBelowRow320AndShowTheSceneAroundIt)
 {
     // The band covers rows 320 to 479, which is 640 x 160 = 102400 pixels.
     constexpr int bandTop = 320, bandPixels = 640 * (480 - bandTop);
-    for (const char* name : {"loop.bmp", "woody.bmp", "back2.bmp"}) {
-        const Picture pic = readBitmap(name);
-        ASSERT_EQ(pic.height, 480);
-        EXPECT_EQ(pic.transparentCount(0, 0, 640, bandTop), 640 * bandTop) << name << " paints above the band";
+    forEachPicture({"loop.bmp", "woody.bmp", "back2.bmp"}, [&](const Picture& pic) {
+        EXPECT_EQ(pic.transparentCount(0, 0, 640, bandTop), 640 * bandTop)
+            << "paints above the band, first at " << pic.firstPixel(false, 0, 0, 640, bandTop);
         const int clear = pic.transparentCount(0, bandTop, 640, 480);
         // The clear pixels in the band must lie between 10240 and 92160, so both scene and art
         // show there.
-        EXPECT_GT(clear, bandPixels / 10) << name << ": the band should leave the scene visible around the art";
-        EXPECT_LT(clear, bandPixels * 9 / 10) << name << ": the band holds hardly any art";
-    }
+        EXPECT_GT(clear, bandPixels / 10) << "the band should leave the scene visible around the art";
+        EXPECT_LT(clear, bandPixels * 9 / 10) << "the band holds hardly any art";
+    });
 }
 
 // Backdrops and stills hide everything under them (the effects draw over the backdrops' windows).
 TEST(Pictures, BackdropsAndStillsAreOpaque)
 {
-    for (const char* name : {"circles.bmp", "lines.bmp", "rightnow.bmp", "bonde.bmp", "lame.bmp"}) {
-        const Picture pic = readBitmap(name);
-        ASSERT_EQ(pic.height, 480);
-        EXPECT_EQ(pic.transparentCount(0, 0, 640, 480), 0) << name;
-    }
+    forEachPicture({"circles.bmp", "lines.bmp", "rightnow.bmp", "bonde.bmp", "lame.bmp"}, [](const Picture& pic) {
+        EXPECT_EQ(pic.transparentCount(0, 0, 640, 480), 0)
+            << "transparent, first at " << pic.firstPixel(true, 0, 0, 640, 480);
+    });
 }
 
 TEST(Pictures, OverlaysLetTheEffectShowThroughTheirMiddle)
 {
-    for (const char* name : {"mannen.bmp", "nurturei.bmp"}) {
-        const int clear = readBitmap(name).transparentCount(0, 0, 640, 480);
-        EXPECT_GT(clear, 640 * 480 / 2) << name;
-        EXPECT_LT(clear, 640 * 480 * 19 / 20) << name << " has almost no art";
-    }
+    forEachPicture({"mannen.bmp", "nurturei.bmp"}, [](const Picture& pic) {
+        const int clear = pic.transparentCount(0, 0, 640, 480);
+        EXPECT_GT(clear, 640 * 480 / 2) << "hides at least half of the effect";
+        EXPECT_LT(clear, 640 * 480 * 19 / 20) << "has almost no art";
+    });
     // The light-beam frame is opaque all round the edge; its middle is clear.
-    const Picture frame = readBitmap("nurturei.bmp");
-    ASSERT_EQ(frame.height, 480);
-    // Rows 2 and 477 must be fully opaque across all 640 columns.
-    EXPECT_EQ(frame.transparentCount(0, 2, 640, 3) + frame.transparentCount(0, 477, 640, 478), 0);
-    // The strip of rows 100 to 379 holds 179200 pixels, and at least 156800 of them, seven
-    // eighths, must be clear.
-    EXPECT_GE(frame.transparentCount(0, 100, 640, 380), 560 * 280);
+    checkPicture("nurturei.bmp", [](const Picture& frame) {
+        // Rows 2 and 477 must be fully opaque across all 640 columns.
+        for (int y : {2, 477})
+            EXPECT_EQ(frame.transparentCount(0, y, 640, y + 1), 0)
+                << "transparent, first at " << frame.firstPixel(true, 0, y, 640, y + 1);
+        // The strip of rows 100 to 379 holds 179200 pixels, and at least 156800 of them, seven
+        // eighths, must be clear.
+        EXPECT_GE(frame.transparentCount(0, 100, 640, 380), 560 * 280);
+    });
+}
+
+// firstPixel runs only when another check fails, so it is tried here on a hand-made picture.
+TEST(Pictures, FirstPixelIsTheTopmostThenLeftmostMatchInsideTheRectangle)
+{
+    Picture pic;
+    pic.width = 4, pic.height = 3;
+    pic.pixels.assign(12, Rgb{0, 0, 255});
+    pic.pixels[6] = Rgb{0, 6, 255};  // column 2, row 1: near-blue, so opaque
+    EXPECT_EQ(pic.transparentCount(0, 0, 4, 3), 11);
+    EXPECT_EQ(pic.firstPixel(false, 0, 0, 4, 3), "2,1");
+    EXPECT_EQ(pic.firstPixel(true, 2, 1, 4, 3), "3,1");
+    // The right and bottom edges lie outside the rectangle.
+    EXPECT_EQ(pic.firstPixel(false, 0, 0, 2, 3), "none");
+    EXPECT_EQ(pic.firstPixel(false, 0, 0, 4, 1), "none");
 }
 
 TEST(WarpTexture, Is256By256RgbAndTilesWithoutASeam)
